The TIFF tests barely exercise reading files that other programs write. The foreign files they build are a single row in the machine's own byte order, without a colour map or text tags. The header-only reader is checked for its width alone, and float and tiled images are never shown to be refused. A fault shared by our writer and reader would therefore pass unnoticed. Please cover foreign files with several strips, both byte orders, BigTIFF, signed samples, palettes and text tags. Also cover the refused layouts, the file signatures and what the header-only reader returns. Every existing check must stay.

The present helper `Foraneo` is what limits the foreign cases. It opens the file with mode `"w"`, fixes `TIFFTAG_IMAGELENGTH` at 1, and writes its whole buffer as scanline 0. With that signature a test can vary the sample depth, sample format, photometric interpretation, width and samples per pixel, but not the height, the strip layout, the byte order or the file variant. No further tag can be set either, so a colour map or a text tag from another program cannot be tested at all.

This matters because a round trip is a weak witness for a file format. If the writer stored day and month the wrong way round and the reader swapped them back, the date comparison would still succeed. The same holds for palette channels: `EXPECT_EQ(l.paleta, im.paleta)` shows that what goes in comes out, not that red, green and blue sit where the TIFF format puts them. Only a file that libtiff writes from explicit tag values can settle such questions.

The expectations need a source other than a guess. The declarations of the TIFF functions state the contract: strips with one sample per pixel, signed 16-bit values kept, unsigned ones limited to 32767, and 8-bit palettes accepted, while colour, tiles and floats raise 11163. They also list the four signatures, the three text tags, and 11019 for the header-only reader's type check. I stay within those statements and leave out layouts whose treatment they do not spell out, such as white-is-zero with 16 bits.

I could add more positional parameters to `Foraneo`, but it already takes seven, several of them plain integers that are easy to transpose. A second helper for multi-row files would repeat most of the tag setup. I prefer a small aggregate, `Disposicion`, whose defaults describe one 8-bit black-is-zero pixel, so that each call names only what differs. The headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version.

Some tags do not belong in that aggregate because only one case needs them. For those, `Foraneo` takes an optional callable that receives the open `TIFF*` after the basic fields are set. The order matters for the colour map: libtiff derives the number of entries from the bits per sample, so that field has to be in place first. `std::function` is already in use in the file, so this needs nothing new.

Writing becomes a loop over rows, where the length of a row is the buffer size divided by the height. The buffer is still copied first, and there is now a second reason for it: when the requested byte order differs from the host's, libtiff swaps the samples in place. The helper also checks that each write succeeds. Today the result of `TIFFWriteScanline` is ignored, so a failed write would show up only as a confusing failure in the reader.

A tiled file takes another path. The helper sets the tile width and length and writes one encoded tile, so the caller passes exactly one full tile. A 16 by 16 image with a tile side of 16 satisfies that without padding, and 16 is also the smallest tile side the format allows. Rows per strip are not set in that case, because a file describes either strips or tiles.

For strips and byte order I use an image of 3 by 5 pixels with two rows per strip. The strips then hold two, two and one rows, so a reader that assumes every strip is full fails on the last one. The pixels run from -7000 to 7000 in steps of 1000. The first, -7000, is 0xE4A8; read with its bytes exchanged it would be 0xA8E4, which is -22300. A missed swap is therefore plain to see. Today such a file cannot even be built, since the height is fixed at 1 and the mode at `"w"`.

The same image is written with modes `"wl"`, `"wb"`, `"wl8"` and `"wb8"`, which cover little-endian and big-endian files in classic TIFF and BigTIFF. For each one, the test checks that `EsTiff` accepts the file, that the full reader returns both sizes and all the pixels, and that the header-only reader returns both sizes. Each pass starts from fresh images, so nothing left from an earlier mode can satisfy a check.

The colour map test gives every channel its own formula: red is i, green is 255 - i, and blue is i * 7 truncated to 8 bits. Entry 40 must therefore read back as 40, 215, 24. TIFF stores the map as three separate 16-bit tables, while `paleta` holds 256 entries of red, green and blue. I scale each byte by 257, so 40 becomes 10280, which gives 40 again whether a reader takes the high byte or divides by 257. The test thus pins the channel order without dictating how the reader narrows its values.

For text tags I write DateTime as `2004:03:02 05:06:07` and expect the second of March, which a reader that exchanges day and month cannot satisfy. ImageDescription and Artist must arrive as the object name and the observer. In the round-trip test, the header-only reader is compared on the height, the number of pixels allocated and the same metadata. At present only `c.Ancho()` is examined there, so a wrong height or a lost date in that reader would go unseen.

The hostile cases have a curious gap. Streaming `"II*\0garbage"` as a C string stops at the zero byte, so that file holds three bytes and not even a whole signature. I keep it, since a three-byte file is a useful case, and add a sibling with all eleven bytes. That one has a valid signature followed by text where the directory offset belongs. `EsTiff` must accept it, and `LeeTiff` must still raise 11161, because libtiff finds no directory at an offset far beyond the end of the file.

Signatures deserve a direct test as well, because libtiff writes only correct ones. The four documented forms must be recognised. The two crossed forms, with `II` before the big-endian number and `MM` before the little-endian one, must not be, and neither must plain text. For those three files the header-only reader must raise 11019. I take that id from its declaration; the detection behind it probably looks at the same leading bytes.

The existing checks in `ForeignLayouts` keep their inputs and expected values, and only the way they call `Foraneo` changes. The `memcpy` of three 16-bit values becomes a small template, `Bytes`, since signed and float samples now need the same conversion. The unsigned case still reads 7, 32768 and 65535 as 7, 32767 and 32767, while the signed case beside it expects -32768, -1 and 32767 unchanged. The float and tiled files then join the colour one in expecting 11163. No production code changes, so the only thing a maintainer will notice is the wider set of tests.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
@@ -29,6 +30,27 @@
     return e.Id();
   }
   return 0;
+}
+
+// Layout of a TIFF written by Foraneo; the defaults describe one 8-bit black-is-zero gray pixel.
+struct Disposicion {
+  uint32_t ancho = 1;
+  uint32_t alto = 1;
+  uint16_t bits = 8;
+  uint16_t formato = SAMPLEFORMAT_UINT;
+  uint16_t foto = PHOTOMETRIC_MINISBLACK;
+  uint16_t muestras = 1;
+  uint32_t filasTira = 1;  // rows per strip
+  uint32_t tesela = 0;     // side of the single tile; 0 writes strips
+  const char* modo = "w";  // for TIFFOpen: "l" and "b" fix the byte order, "8" makes a BigTIFF
+};
+
+// The bytes of the values in host byte order, which is how libtiff takes its rows.
+template <typename T>
+std::vector<uint8_t> Bytes(const std::vector<T>& v) {
+  std::vector<uint8_t> b(v.size() * sizeof(T));
+  std::memcpy(b.data(), v.data(), b.size());
+  return b;
 }
 
 // Fixture for the TIFF tests: each test works in a folder under the system temporary directory,
@@ -46,22 +68,35 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Ruta(const std::string& n) const { return (dir_ / n).string(); }
 
-  // A one-row TIFF written by libtiff itself with the given layout.
-  void Foraneo(const std::string& archivo, uint16_t bits, uint16_t formato, uint16_t foto,
-               const std::vector<uint8_t>& fila, uint32_t ancho, uint16_t muestras = 1) {
-    // The row is written as the single scanline 0, so fila must hold exactly ancho * muestras *
-    // bits / 8 bytes. It is copied first because TIFFWriteScanline takes a non-const buffer.
-    TIFF* t = TIFFOpen(archivo.c_str(), "w");
+  // A TIFF written by libtiff itself with the given layout; etiquetas, when given, sets further
+  // tags before the pixels are written.
+  void Foraneo(const std::string& archivo, const Disposicion& d, const std::vector<uint8_t>& filas,
+               const std::function<void(TIFF*)>& etiquetas = nullptr) {
+    // filas holds the rows one after another, each of ancho * muestras * bits / 8 bytes, or
+    // exactly one full tile. It is copied first because libtiff takes a non-const buffer and
+    // swaps it in place when the file's byte order is not the host's.
+    TIFF* t = TIFFOpen(archivo.c_str(), d.modo);
     ASSERT_NE(t, nullptr);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, ancho);
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, 1);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, muestras);
-    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, formato);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, foto);
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, d.ancho);
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, d.alto);
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, d.bits);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, d.muestras);
+    TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, d.formato);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, d.foto);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    std::vector<uint8_t> copia = fila;
-    TIFFWriteScanline(t, copia.data(), 0, 0);
+    if (etiquetas) etiquetas(t);
+    std::vector<uint8_t> copia = filas;
+    if (d.tesela != 0) {
+      TIFFSetField(t, TIFFTAG_TILEWIDTH, d.tesela);
+      TIFFSetField(t, TIFFTAG_TILELENGTH, d.tesela);
+      EXPECT_GT(TIFFWriteEncodedTile(t, 0, copia.data(), static_cast<tmsize_t>(copia.size())), 0);
+    } else {
+      TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, d.filasTira);
+      const size_t paso = copia.size() / d.alto;
+      for (uint32_t y = 0; y < d.alto; ++y) {
+        EXPECT_EQ(TIFFWriteScanline(t, copia.data() + y * paso, y, 0), 1);
+      }
+    }
     TIFFClose(t);
   }
 
@@ -102,10 +137,15 @@
   EXPECT_EQ(l.datos.observatorio.observador, "Luis");
   EXPECT_EQ(l.datos.fechaHora.FechaDia(), Fecha(2, 3, 2004));
   EXPECT_EQ(l.datos.fechaHora.HoraDia(), Hora(5, 6, 7));
-  // The header-only reader is checked on a fresh image, and only for the width.
+  // The header-only reader is checked on a fresh image: sizes, allocated block and metadata.
   ImagenObservacion c;
   LeeCabeceraTiff(archivo, c);
   EXPECT_EQ(c.Ancho(), t.ancho);
+  EXPECT_EQ(c.Alto(), t.alto);
+  EXPECT_EQ(c.NumPixeles(), px.size());
+  EXPECT_EQ(c.datos.nombreObjeto, l.datos.nombreObjeto);
+  EXPECT_EQ(c.datos.observatorio.observador, l.datos.observatorio.observador);
+  EXPECT_EQ(c.datos.fechaHora, l.datos.fechaHora);
 }
 
 // The sizes include a single pixel, odd widths and a 300-pixel width.
@@ -128,28 +168,57 @@
   EXPECT_EQ(l.paleta, im.paleta);
 }
 
+TEST_F(TiffTest, ForeignPaletteKeepsItsChannels) {
+  // TIFF stores the map as three 16-bit tables, red, green and blue; each channel follows its own
+  // formula, so exchanged channels cannot go unnoticed. v * 257 spreads a byte over 16 bits.
+  std::vector<uint16_t> mapa(768);
+  std::array<uint8_t, 768> esperada{};
+  for (size_t i = 0; i < 256; ++i) {
+    const uint8_t rgb[3] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                            static_cast<uint8_t>(i * 7)};
+    for (size_t c = 0; c < 3; ++c) {
+      mapa[c * 256 + i] = static_cast<uint16_t>(rgb[c] * 257);
+      esperada[i * 3 + c] = rgb[c];
+    }
+  }
+  const std::string archivo = Ruta("fp.tif");
+  Foraneo(archivo, {.ancho = 3, .foto = PHOTOMETRIC_PALETTE}, {0, 200, 255}, [&](TIFF* t) {
+    TIFFSetField(t, TIFFTAG_COLORMAP, mapa.data(), mapa.data() + 256, mapa.data() + 512);
+  });
+  ImagenObservacion im;
+  LeeTiff(archivo, im);
+  EXPECT_EQ(im.esPaleta, 1);
+  EXPECT_EQ(im.Pixeles(), (std::vector<int16_t>{0, 200, 255}));
+  EXPECT_EQ(im.paleta, esperada);
+}
+
 TEST_F(TiffTest, ForeignLayouts) {
   const std::string archivo = Ruta("f.tif");
-  // 8-bit gray, white-is-zero 8 bits, unsigned 16 bits limited to 32767 (native byte order).
-  Foraneo(archivo, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, {0, 5, 255}, 3);
+  // 8-bit gray, white-is-zero 8 bits, unsigned 16 bits limited to 32767, signed 16 bits (native
+  // byte order).
+  Foraneo(archivo, {.ancho = 3}, {0, 5, 255});
   ImagenObservacion im;
   LeeTiff(archivo, im);
   EXPECT_EQ(im.Pixeles(), (std::vector<int16_t>{0, 5, 255}));
-  Foraneo(archivo, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISWHITE, {0, 5, 255}, 3);
+  Foraneo(archivo, {.ancho = 3, .foto = PHOTOMETRIC_MINISWHITE}, {0, 5, 255});
   LeeTiff(archivo, im);
   // White-is-zero is read as 255 - v, so 5 becomes 250.
   EXPECT_EQ(im.Pixeles(), (std::vector<int16_t>{255, 250, 0}));
-  std::vector<uint8_t> fila(6);
-  const uint16_t v[3] = {7, 32768, 65535};
-  // memcpy lays the values out in host byte order, which is the order libtiff records for the
-  // file.
-  std::memcpy(fila.data(), v, 6);
-  Foraneo(archivo, 16, SAMPLEFORMAT_UINT, PHOTOMETRIC_MINISBLACK, fila, 3);
+  Foraneo(archivo, {.ancho = 3, .bits = 16}, Bytes(std::vector<uint16_t>{7, 32768, 65535}));
   LeeTiff(archivo, im);
   // Unsigned 16-bit samples above 32767 are clamped: 32768 and 65535 both read as 32767.
   EXPECT_EQ(im.Pixeles(), (std::vector<int16_t>{7, 32767, 32767}));
-  // Colour is refused with its layout named.
-  Foraneo(archivo, 8, SAMPLEFORMAT_UINT, PHOTOMETRIC_RGB, {1, 2, 3}, 1, 3);
+  const std::vector<int16_t> conSigno = {-32768, -1, 32767};
+  Foraneo(archivo, {.ancho = 3, .bits = 16, .formato = SAMPLEFORMAT_INT}, Bytes(conSigno));
+  LeeTiff(archivo, im);
+  EXPECT_EQ(im.Pixeles(), conSigno);
+  // Colour is refused with its layout named, and so are floats and tiles.
+  Foraneo(archivo, {.foto = PHOTOMETRIC_RGB, .muestras = 3}, {1, 2, 3});
+  EXPECT_EQ(Id([&] { LeeTiff(archivo, im); }), 11163);
+  Foraneo(archivo, {.ancho = 2, .bits = 32, .formato = SAMPLEFORMAT_IEEEFP},
+          Bytes(std::vector<float>{0.5f, 1.5f}));
+  EXPECT_EQ(Id([&] { LeeTiff(archivo, im); }), 11163);
+  Foraneo(archivo, {.ancho = 16, .alto = 16, .tesela = 16}, std::vector<uint8_t>(256, 9));
   EXPECT_EQ(Id([&] { LeeTiff(archivo, im); }), 11163);
 }
 
@@ -167,7 +236,11 @@
   // The stream insertion stops at the embedded zero byte, so the file holds only the three bytes
   // "II*".
   std::ofstream(basura, std::ios::binary) << "II*\0garbage";
-  for (const std::string& a : {corto, basura, Ruta("missing.tif")}) {
+  // All eleven bytes: a whole signature, then text where the directory offset belongs.
+  const std::string firmado = Ruta("s.tif");
+  std::ofstream(firmado, std::ios::binary) << std::string("II*\0garbage", 11);
+  EXPECT_TRUE(EsTiff(firmado));
+  for (const std::string& a : {corto, basura, firmado, Ruta("missing.tif")}) {
     SCOPED_TRACE(a);
     ImagenObservacion l;
     EXPECT_EQ(Id([&] { LeeTiff(a, l); }), 11161);
@@ -176,6 +249,69 @@
   EXPECT_FALSE(EsTiff(basura.substr(0, 0)));
   // A write into a folder that does not exist fails with id 12223.
   EXPECT_EQ(Id([&] { GuardaTiff(Ruta("nodir/x.tif"), im); }), 12223);
+}
+
+TEST_F(TiffTest, ForeignStripsInBothByteOrdersAndBigTiff) {
+  // 3 x 5 pixels in strips of two rows, so the last strip holds a single row.
+  std::vector<int16_t> px(15);
+  for (size_t i = 0; i < px.size(); ++i) {
+    px[i] = static_cast<int16_t>(static_cast<int>(i) * 1000 - 7000);
+  }
+  const std::string archivo = Ruta("o.tif");
+  for (const char* modo : {"wl", "wb", "wl8", "wb8"}) {
+    SCOPED_TRACE(modo);
+    Foraneo(archivo,
+            {.ancho = 3, .alto = 5, .bits = 16, .formato = SAMPLEFORMAT_INT, .filasTira = 2,
+             .modo = modo},
+            Bytes(px));
+    EXPECT_TRUE(EsTiff(archivo));
+    ImagenObservacion l;
+    LeeTiff(archivo, l);
+    EXPECT_EQ(l.Ancho(), 3u);
+    EXPECT_EQ(l.Alto(), 5u);
+    EXPECT_EQ(l.Pixeles(), px);
+    ImagenObservacion c;
+    LeeCabeceraTiff(archivo, c);
+    EXPECT_EQ(c.Ancho(), 3u);
+    EXPECT_EQ(c.Alto(), 5u);
+  }
+}
+
+TEST_F(TiffTest, ForeignTextTagsAreRead) {
+  const std::string archivo = Ruta("t.tif");
+  Foraneo(archivo, {}, {1}, [](TIFF* t) {
+    TIFFSetField(t, TIFFTAG_IMAGEDESCRIPTION, "M 31");
+    TIFFSetField(t, TIFFTAG_ARTIST, "Turno 2");
+    TIFFSetField(t, TIFFTAG_DATETIME, "2004:03:02 05:06:07");
+  });
+  ImagenObservacion im;
+  LeeTiff(archivo, im);
+  EXPECT_EQ(im.datos.nombreObjeto, "M 31");
+  EXPECT_EQ(im.datos.observatorio.observador, "Turno 2");
+  // DateTime is year, month, day: the second of March.
+  EXPECT_EQ(im.datos.fechaHora.FechaDia(), Fecha(2, 3, 2004));
+  EXPECT_EQ(im.datos.fechaHora.HoraDia(), Hora(5, 6, 7));
+}
+
+TEST_F(TiffTest, SignaturesAreToldApart) {
+  const std::string archivo = Ruta("firma.tif");
+  const auto escribe = [&](const std::string& firma) {
+    std::ofstream(archivo, std::ios::binary) << firma << std::string(12, '\0');
+  };
+  for (const std::string& firma : {std::string("II*\0", 4), std::string("MM\0*", 4),
+                                   std::string("II+\0", 4), std::string("MM\0+", 4)}) {
+    escribe(firma);
+    EXPECT_TRUE(EsTiff(archivo)) << ::testing::PrintToString(firma);
+  }
+  // The byte order mark with the number in the other order, and plain text.
+  for (const std::string& firma :
+       {std::string("II\0*", 4), std::string("MM*\0", 4), std::string("text")}) {
+    SCOPED_TRACE(::testing::PrintToString(firma));
+    escribe(firma);
+    EXPECT_FALSE(EsTiff(archivo));
+    ImagenObservacion im;
+    EXPECT_EQ(Id([&] { LeeCabeceraTiff(archivo, im); }), 11019);
+  }
 }
 
 // A header promising a 2.4 GB image in a 331-byte file (found by fuzzing) is refused before the
